The timer lines (F 32) have one entry per operation, yet an entry holds only the operation's execution and its fields. The texts sit in one switch that repeats the operation numbers, and the shared check compares P2 again to tell a message line, or a P2 with no operation, from the rest. Adding or changing an operation means keeping those places in agreement by hand. Each operation's entry should name its own text, checks and execution, with its number stated once. Lines looked up by code and P2 must keep their texts, errors and run behaviour.

A timer line has function code 32, and its P2 says which operation it performs. The table returned by `Timer()` already has one entry per operation, numbered 0 to 7, plus a `kOtherOperation` entry for any other P2. Each entry gets its own execute function and its own parameter kinds, but the `Operation` helper fills in the same `DescribeTimer` and the same `CheckTimer` for all nine of them.

Because those two functions are shared, each has to work out again which operation it is looking at. `DescribeTimer` switches on `r.P2()` with the cases 0 to 6 and `kDisplayMessage`, and returns an empty string by default. `CheckTimer` first returns when P2 is below 0 or above `kDisplayMessage`, and later branches when P2 equals `kDisplayMessage`. The table entry has made the same decision already.

The cost shows when an operation is added. A new operation 8 would need an entry in the table, a case in the switch and a wider range in `CheckTimer`. If the case is forgotten, the line has no text. If the range is forgotten, the line is never checked for a missing timer module. The compiler reports neither mistake, since the default branch and the early return accept the new number silently.

`FunctionInfo` is already made for the better arrangement. It has separate `Describe`, `Check` and `Execute` members, and its comment says that a code whose P2 selects an operation has one entry per operation and one for any other P2. `LookupFunction` takes both the code and P2, so the operation is known before any of the three functions runs. I only have to let this family use what the table offers.

So I give each operation its own small describe function and pass it to `Operation` along with the check and the execute function. The number then stands once, as the first argument of the table entry. `kDisplayMessage` loses its purpose, because only the switch, the check and the table use it, and after the change only the table would. I write 7 there, as plainly as 0 to 6 beside it.

I considered giving names to all eight numbers in an enum and keeping the switch. That would make the cases easier to read, but the switch, the range test and the table would still have to agree. A second table of text fragments is no better: some texts end in a jump, some in the display wording, and the message text contains no timer at all, so the fragments would need flags to steer them. Plain functions express those differences directly.

I place the describe functions beside the execute functions rather than in one block. The two check operations stand together, then freeze and thaw, then start and wait, then display and message. Someone changing what an operation does then finds its wording a few lines away. The part that seven of the texts share, "Timer " followed by P1 minus `kTimerBase`, goes into one helper, so that this subtraction is not written seven times in the texts.

The check splits in two. `CheckMessage` reports error 50 for a missing module and then error 52 for a message number of 0 or above `kMessageLimit`. `CheckTimer` reports error 50 and then error 51 when P1 minus `kTimerBase` is above `kTimerCount`. The order matters, because `CheckLine` promises the problems in the order they are checked, and in both functions the module still comes first. The module test is two lines long, and I accept having it twice rather than adding a helper just for it.

The entry for any other P2 needs care. Today such a line gets an empty text from the default branch and no errors from the early return, while its execution is `rules::RunUnreadable`. It cannot simply take `CheckTimer` now, since that no longer has a range test and would start reporting errors 50 and 51. I give it a describe function that returns an empty string and a check that adds nothing, which states the present behaviour openly in the table. Null pointers would be shorter, but callers probably call both members without testing them.

Take a line with P1 163, P2 4 and P3 1. Today `DescribeTimer` computes "3", reaches case 4 and returns "Start Timer 3 and display it". Under the new code the lookup selects the entry for operation 4, whose describe function builds "Start " from the helper's "Timer 3" and the same `rules::DisplayItText` call, so the text is identical. With the module fitted, neither version reports an error, because 3 is not above 8.

Now take a message line with P2 7 and P3 0x17. `Hex` makes the text "Display Message 17 on Timer Panel" before and after. `rules::MessageNumber` reads the byte as BCD 17, which is above 16, so today the `kDisplayMessage` branch adds error 52 and `CheckMessage` adds it as well. If the module is missing, error 50 precedes it in both. P1 plays no part in either version, so an odd value there still cannot produce error 51 on a message line. A line with P2 9 has an empty text and no errors, before and after.

One difference exists for code that bypasses the lookup. At present the `Describe` member of any timer entry gives the right text for any P2, because the shared function looks at the record again. Afterwards each entry describes and checks only its own operation. I think that is what the table promises, given its signature and comments, but it is still worth checking that nothing takes an arbitrary timer entry and hands it a record with a different P2. `Timer()` keeps its signature, and its entries keep their order, fields and execute functions.

I leave the bound in `CheckTimer` exactly as it stands. It reports a timer number above 8 and says nothing about P1 at or below 160. Whether such a line deserves error 51 in the listing is a question of behaviour, and mixing it in would make it harder to see that this rewrite keeps every result.

A test should go through `LookupFunction` and pin the exact text for each P2 from 0 to 7, with P3 at 0 and at a value that adds the jump or display wording. For the checks it should cover P1 168 and 169 on a timer operation, and P3 0x00, 0x16 and 0x17 on a message line, each with and without the module. It should also pin the empty text and empty error list for P2 8 and for a negative P2. All of these hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -13,45 +13,25 @@
 
 constexpr int kTimerCount = 8;
 constexpr int kMessageLimit = 16;
-constexpr int kDisplayMessage = 7;
 
-std::string DescribeTimer(const Program&, const PgmRecord& r) {
-    const std::string n = Dec(r.P1() - kTimerBase);
-    switch (r.P2()) {
-        case 0:
-            return "Check Timer " + n + " For Status OFF" + rules::JumpText(r.P3());
-        case 1:
-            return "Check Timer " + n + " For Status ON" + rules::JumpText(r.P3());
-        case 2:
-            return "Freeze Timer " + n;
-        case 3:
-            return "Thaw Timer " + n;
-        case 4:
-            return "Start Timer " + n + rules::DisplayItText(r.P3());
-        case 5:
-            return "Wait for Timer " + n + rules::DisplayItText(r.P3());
-        case 6:
-            return "Display Timer " + n;
-        case kDisplayMessage:
-            return "Display Message " + Hex(r.P3()) + " on Timer Panel";
-        default:
-            return std::string();
-    }
+// The timer P1 names, as the line texts show it.
+std::string TimerText(const PgmRecord& r) {
+    return "Timer " + Dec(r.P1() - kTimerBase);
 }
 
 // A message line reports a missing module like every other timer line, and a message number
 // of 0 or above 16 (there is no such message to show).
-void CheckTimer(const LineContext& ctx, const PgmRecord& r, std::vector<LineError>& e) {
-    if (r.P2() < 0 || r.P2() > kDisplayMessage)
-        return;
+void CheckMessage(const LineContext& ctx, const PgmRecord& r, std::vector<LineError>& e) {
     if (!model::TimerModuleInstalled(ctx.program))
         e.push_back({50, ""});
-    if (r.P2() == kDisplayMessage) {
-        const int message = rules::MessageNumber(r.P3());
-        if (message == 0 || message > kMessageLimit)
-            e.push_back({52, ""});
-        return;
-    }
+    const int message = rules::MessageNumber(r.P3());
+    if (message == 0 || message > kMessageLimit)
+        e.push_back({52, ""});
+}
+
+void CheckTimer(const LineContext& ctx, const PgmRecord& r, std::vector<LineError>& e) {
+    if (!model::TimerModuleInstalled(ctx.program))
+        e.push_back({50, ""});
     if (r.P1() - kTimerBase > kTimerCount)
         e.push_back({51, ""});
 }
@@ -63,6 +43,14 @@
         return timer;
     m.Stop(ErrorMessageText(51));
     return 0;
+}
+
+std::string DescribeCheckOff(const Program&, const PgmRecord& r) {
+    return "Check " + TimerText(r) + " For Status OFF" + rules::JumpText(r.P3());
+}
+
+std::string DescribeCheckOn(const Program&, const PgmRecord& r) {
+    return "Check " + TimerText(r) + " For Status ON" + rules::JumpText(r.P3());
 }
 
 void RunCheckOff(Machine& m, const PgmRecord& r) {
@@ -83,12 +71,28 @@
     }
 }
 
+std::string DescribeFreeze(const Program&, const PgmRecord& r) {
+    return "Freeze " + TimerText(r);
+}
+
+std::string DescribeThaw(const Program&, const PgmRecord& r) {
+    return "Thaw " + TimerText(r);
+}
+
 void RunFreeze(Machine& m, const PgmRecord& r) {
     ActAndGoOn(m, r, &Machine::FreezeTimer);
 }
 
 void RunThaw(Machine& m, const PgmRecord& r) {
     ActAndGoOn(m, r, &Machine::ThawTimer);
+}
+
+std::string DescribeStart(const Program&, const PgmRecord& r) {
+    return "Start " + TimerText(r) + rules::DisplayItText(r.P3());
+}
+
+std::string DescribeWaitFor(const Program&, const PgmRecord& r) {
+    return "Wait for " + TimerText(r) + rules::DisplayItText(r.P3());
 }
 
 void RunStart(Machine& m, const PgmRecord& r) {
@@ -110,6 +114,14 @@
     }
 }
 
+std::string DescribeDisplay(const Program&, const PgmRecord& r) {
+    return "Display " + TimerText(r);
+}
+
+std::string DescribeMessage(const Program&, const PgmRecord& r) {
+    return "Display Message " + Hex(r.P3()) + " on Timer Panel";
+}
+
 void RunDisplay(Machine& m, const PgmRecord& r) {
     ActAndGoOn(m, r, &Machine::ShowTimer);
 }
@@ -119,10 +131,19 @@
     m.GoOn();
 }
 
-// One entry per operation (P2); P1 names the timer except on a message line.
-FunctionInfo Operation(int operation, ExecuteFn run, Param p1, Param p3) {
+// A line whose P2 is no operation has no text, and its checks report nothing.
+std::string DescribeNothing(const Program&, const PgmRecord&) {
+    return std::string();
+}
+
+void CheckNothing(const LineContext&, const PgmRecord&, std::vector<LineError>&) {}
+
+// One entry per operation (P2), with its text, its checks and what it does; P1 names the timer
+// except on a message line.
+FunctionInfo Operation(int operation, DescribeFn describe, CheckFn check, ExecuteFn run, Param p1,
+                       Param p3) {
     const LineFields fields{{p1, Param::Operation, p3}};
-    return {32, 32, FunctionGroup::Timer, DescribeTimer, CheckTimer, run, fields, operation};
+    return {32, 32, FunctionGroup::Timer, describe, check, run, fields, operation};
 }
 
 }  // namespace
@@ -130,15 +151,16 @@
 const std::vector<FunctionInfo>& Timer() {
     using P = Param;
     static const std::vector<FunctionInfo> table{
-        Operation(0, RunCheckOff, P::Timer, P::JumpLine),
-        Operation(1, RunCheckOn, P::Timer, P::JumpLine),
-        Operation(2, RunFreeze, P::Timer, P::Unused),
-        Operation(3, RunThaw, P::Timer, P::Unused),
-        Operation(4, RunStart, P::Timer, P::DisplayFlag),
-        Operation(5, RunWaitFor, P::Timer, P::DisplayFlag),
-        Operation(6, RunDisplay, P::Timer, P::Unused),
-        Operation(kDisplayMessage, RunMessage, P::Unused, P::Message),
-        Operation(kOtherOperation, rules::RunUnreadable, P::Unused, P::Unused),
+        Operation(0, DescribeCheckOff, CheckTimer, RunCheckOff, P::Timer, P::JumpLine),
+        Operation(1, DescribeCheckOn, CheckTimer, RunCheckOn, P::Timer, P::JumpLine),
+        Operation(2, DescribeFreeze, CheckTimer, RunFreeze, P::Timer, P::Unused),
+        Operation(3, DescribeThaw, CheckTimer, RunThaw, P::Timer, P::Unused),
+        Operation(4, DescribeStart, CheckTimer, RunStart, P::Timer, P::DisplayFlag),
+        Operation(5, DescribeWaitFor, CheckTimer, RunWaitFor, P::Timer, P::DisplayFlag),
+        Operation(6, DescribeDisplay, CheckTimer, RunDisplay, P::Timer, P::Unused),
+        Operation(7, DescribeMessage, CheckMessage, RunMessage, P::Unused, P::Message),
+        Operation(kOtherOperation, DescribeNothing, CheckNothing, rules::RunUnreadable, P::Unused,
+                  P::Unused),
     };
     return table;
 }
